In DataCenterTest, the table path test makes checks while stdout is being captured. GoogleTest reports failures on stdout, so a failed check there ends up inside the text compared with the expected refusal lines, and that comparison fails too. One fault should give one clearly printed failure. Both streams' texts and the load result must still be checked as strictly as now.

The table path test opens a stdout capture, evaluates EXPECT_EQ on the result of load(), and only then reads the captured stdout for the refusal lines. Inside load(), the result of loadSources is checked by an EXPECT_TRUE that runs while stderr is captured and, in this test, while the caller's stdout capture is open as well. GoogleTest's default printer writes failure reports to stdout. Both checks therefore report into the very text that the next comparison expects to hold three refusal lines and nothing else. The comment in load() says that capturing stdout round the call is fine, but that holds only as long as every check passes.

Suppose loading the list also writes one unexpected warning to stderr. Today load() returns that warning, the comparison with the empty text fails, and its report lands in the capture. The captured stdout is then the three refusal lines followed by the report, so the second comparison fails although the refusals are correct. The real message reaches the reader only as escaped text inside that second failure. With the captures closed first, the same warning fails the stderr comparison, is printed normally, and the refusal comparison passes on its own three lines. If loadSources returned false, the EXPECT_TRUE would spoil the text in the same way today, whereas afterwards it prints directly.

I could store load()'s result in the test and read stdout before comparing anything. That mends the outer check but not the EXPECT_TRUE inside load(), which would still run under the caller's capture. The helper is the only place that can put a capture tightly round loadSources, so it should take over the stdout capture when a caller wants that text. It keeps the boolean, closes both captures, and only then checks the boolean. An optional output pointer lets the existing two-argument calls go on receiving the stderr text as the return value.

When no pointer is passed, I leave stdout uncaptured. Swallowing it silently would hide any log line that a load prints there, and asserting that it is empty would add an expectation about the other tables that I have not checked. The XML parse check can stay where it is, because it runs before either capture opens. GoogleTest allows one capture per stream at a time, so a caller that passes the pointer must not be capturing stdout itself. The comment in load() has to say so in place of its present advice.

No expectation gets weaker. The path test still requires an empty stderr text and the same three refusal lines in list order, with each name quoted as the list spells it. The load result is still required to be true for every call. Stderr captures elsewhere do not need the same treatment, because failure reports do not go to that stream.

@@ -66,15 +66,22 @@
     void TearDown() override { folders_.clear(); }
 
     // Writes the tables and loads the list <list><t file=... flag=... keep=.../>...</list>.
-    std::string load(DataCenter& center, const std::string& listXml) {
+    // `printed`, when given, takes what the loading wrote to stdout.
+    std::string load(DataCenter& center, const std::string& listXml, std::string* printed = nullptr) {
         pugi::xml_document doc;
         EXPECT_TRUE(doc.load_string(listXml.c_str()));
         // The warnings are returned for the caller to compare, an empty text meaning none.
         // GoogleTest allows one capture of a stream at a time, so the caller must not be capturing
-        // stderr itself; capturing stdout round this call is fine.
+        // stderr itself, nor stdout when it passes `printed`.
         testing::internal::CaptureStderr();
-        EXPECT_TRUE(center.loadSources(doc.document_element()));
-        return testing::internal::GetCapturedStderr();
+        if (printed) testing::internal::CaptureStdout();
+        const bool loaded = center.loadSources(doc.document_element());
+        if (printed) *printed = testing::internal::GetCapturedStdout();
+        std::string warnings = testing::internal::GetCapturedStderr();
+        // GoogleTest reports a failed check on stdout. Checked before the captures are closed, a
+        // failure would become part of the text that the caller compares.
+        EXPECT_TRUE(loaded);
+        return warnings;
     }
 
     const kestrel::test::TestFolders& folders_ = kestrel::test::TestFolders::get();
@@ -132,16 +139,17 @@
                              "'/><t file='datafiles/../../outside.csv'/><t file='" + folders_.bundle() +
                              "/datafiles/absolute.csv'/><t file='datafiles/downloaded.csv'/></l>";
     kestrel::ref_ptr<DataCenter> center = new DataCenter();
-    // The refusals go to stdout while load() captures stderr, so both streams are checked in one
-    // pass: three lines here and nothing there.
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(load(*center, list), "");
+    // The refusals go to stdout and warnings to stderr, so one load gives both texts: three lines
+    // in the first and nothing in the second. load() takes the stdout text itself, so that no
+    // check runs, and reports, while that stream is captured.
+    std::string printed;
+    EXPECT_EQ(load(*center, list, &printed), "");
     const std::string refused = " lies outside the program's files; not loaded\n";
     // The lines follow the order of the list and quote each name as the list spells it, with its
     // ".." unresolved.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "wren: data table: \"../outside.csv\"" + refused +
-                                                          "wren: data table: \"" + absolute + "\"" + refused +
-                                                          "wren: data table: \"datafiles/../../outside.csv\"" + refused);
+    EXPECT_EQ(printed, "wren: data table: \"../outside.csv\"" + refused +
+                           "wren: data table: \"" + absolute + "\"" + refused +
+                           "wren: data table: \"datafiles/../../outside.csv\"" + refused);
     EXPECT_EQ(dump(*center, {"Outside", "Inside", "Absolute", "Downloaded"}, {"Name", "Cost"}),
               "Outside? Inside{Name0='Inside' Cost0=2} Absolute{Name0='Absolute' Cost0=4} Downloaded{Name0='Downloaded' Cost0=3}");
 }
